The ledger tests state the same facts more than once. Each movement's opening balance is typed in by hand although it follows from the movements before it, and one booking's order date is worked out and then overridden further down. The insert of a customer and the look-up of a balance cell's colour are each written out twice. Changing one sample figure therefore means correcting others by hand. State each of these facts once, keep the stored sample data and the present expectations as they are, and check the kind of all four February entries, including the last.

The sample ledger is a table of seven movements, and its last column, `before`, holds the balance before each row. The comment on that field admits the weakness: the figure has to equal the balance after the previous row. Nothing enforces this. If I raise the first delivery from 20,000 to 21,000, six later figures become wrong, and the failure appears in some balance comparison far from the table.

Since `before` follows entirely from the rows above it and the 5,000 brought in, I want the loop to carry it. A local `balance` starts at 5000, is bound as `vbefore`, and is then moved on by the current row. A delivery adds its amount, a return subtracts it, and payments and discounts are subtracted for any datatype. The `before` field then has no purpose, and its comment goes with it.

Worked through, the stored values stay the same. The first row binds 5,000 and leaves 25,000. The collection of 10,000 with a 1,000 discount binds 25,000 and leaves 14,000. The delivery of 30,000 binds 14,000 and leaves 44,000, which the return of 4,000 binds in turn. The remaining three rows bind 40,000, 25,000 and 32,000. Those are exactly the seven figures typed in today, and the running value ends at 35,000.

The program declares `SettlementEffect`, which applies the same rule, and calling it would save the expression. I prefer to write the arithmetic out in the test. If the sample data came from the function that the ledger probably uses for its own balances, a wrong sign there could shift the stored balances and the computed ones together. One line of independent arithmetic is a small price for keeping the input separate from the code under test.

The order date has a different problem: it is decided in two places. First `regdate` is set to the booking day for a collection and to the day before for anything else. Then the binding of `vregdate` tests whether the booking day is 20240201 and, if so, ignores the value just computed. For the third movement the code works out 20240131 and stores 20240201. A reader who stops at the first expression comes away with the wrong date.

That exception is needed, because the order inserted into `sale_master` is dated 20240201 with number 3, and the third movement has to match it. Folding both conditions into one nested expression would keep the result but still hide a fact of the data inside logic. Since there are only seven rows, I would rather give `Movement` a `regdate` field and write each date in the table. The return booked on 20240205 then simply says 20240204, and the third row says 20240201 twice.

The cost is that two strings of the same type now stand side by side, so swapping them would compile. I accept that because the booking day comes first in every row, and the field's comment says how the second date relates to it. It also covers the two cases that a reader would otherwise question: the third movement, and collections, which have no order and repeat their booking day. With one row per line, the columns are easy to compare.

The customer insert appears once for partner 7 with a bound receivable and once for partner 8 with everything as literals. The column list and the user type 2 are identical. A small `insertCustomer` in the anonymous namespace takes the number, company, telephone and stored receivable, so both callers say only what differs. Partner 7 still gets '0211' and whatever receivable the caller passes, and partner 8 still gets '0212' and 500,000. The values that were literals are now bound as parameters, which `ExecCommand` already supports here.

The shared order fixtures offer `insertPartner`, and I considered using it instead. Its `PartnerRow` carries a level, a group, a weekday mask and other defaults that neither statement here sets. Switching to it would probably write more columns than today and alter the sample data, which is outside a tidy-up. A local helper with the same five columns avoids that question.

In the February checks, four entries are examined through separate indexed comparisons that alternate between balance and kind. The expected sequence is hard to see, and the fourth entry's kind is never compared, although its balance is. I collect the kinds and balances into two lists and compare each with a literal list. The kinds read 출고, 반품, 수금, 출고, and the balances read 44,000, 40,000, 25,000, 32,000.

The fourth kind is the only new expectation. It is safe, because the movement of 28 February has datatype 0, just like the one of 1 February, and belongs to the same customer, so the ledger must name both the same way. The size comparison stays ahead of the lists, so the later indexed reads of the first entry's content and the third entry's payment remain guarded. No present comparison is lost: each of the four balances and three kinds compared now has its place in a list.

I thought about a loop with an expected structure per entry and decided against it. A `QCOMPARE` inside such a loop reports the same source line for each entry, and a message would have to be built to tell them apart. Comparing whole lists lets Qt report the index at which they differ. The drawback is that a failure in the kinds returns before the balances are compared, but the indexed version also stops at its first failure.

The window test asks for the foreground colour of the balance in grid row 8 twice: once when the receivable disagrees with the ledger, and once after it has been mended and searched again. Both calls repeat the same conversion from grid row to view row. A local lambda, `lastBalanceColour`, gives that cell a name and returns the `QVariant` unconverted. The first check still converts it to a `QColor` and expects 0xD0, 0x00, 0x00, while the second still needs the raw value to ask whether it is valid. The lambda captures the model by reference and queries it on each call, so the second check sees the state after the search and not a remembered colour.

What the tests have to pin down is therefore mostly what they pin down already: the balances across February, the mismatch colour, and its absence once the figures agree. The existing expectations also guard the computed sample data, since a wrong sign in the running balance would store a different figure before a later row. February should then no longer open at 14,000, because the opening balance is taken from what is stored with the period's first movement. The expected figures stay literal, so they remain an independent statement of the right answer.

@@ -27,11 +27,21 @@
     // The booking day as yyyyMMdd. The ledger dates and selects its rows by this day, not by the
     // order's date.
     QString saveDate;
+    // The order's date as yyyyMMdd: the day before the booking, except for the third movement,
+    // which has to meet its order in sale_master. A collection has no order and repeats its
+    // booking day.
+    QString regdate;
     qint64 datatype = 0, amount = 0, pay = 0, discount = 0;
-    // The balance before this row. It has to equal the balance after the previous one: 5,000 +
-    // 20,000 gives the 25,000 of the second row.
-    qint64 before = 0;
 };
+
+// A customer (user_type 2) with the given stored receivable and no movements.
+void insertCustomer(Database& db, qint64 srl, const QString& company, const QString& tel, qint64 stored)
+{
+    db.ExecCommand(
+        QStringLiteral(R"(INSERT INTO "member" (member_srl, user_company, user_tel, user_type, total_tab)
+                                     VALUES (:vsrl, :vcompany, :vtel, 2, :vtab))"),
+        {{"vsrl", srl}, {"vcompany", company}, {"vtel", tel}, {"vtab", stored}});
+}
 
 // Partner 7 with a balance of 5,000 brought in before its first row; rows one a day:
 //   01-10 delivery 20,000 → 25,000     01-25 collection 10,000 + 1,000 discount → 14,000
@@ -42,27 +52,27 @@
 {
     // The stored receivable is a parameter of its own, apart from the movements, so a caller can
     // make it agree with them (35,000) or not.
-    db.ExecCommand(
-        QStringLiteral(R"(INSERT INTO "member" (member_srl, user_company, user_tel, user_type, total_tab)
-                                     VALUES (7, '한빛상회', '0211', 2, :vtab))"),
-        {{"vtab", stored}});
+    insertCustomer(db, 7, QStringLiteral("한빛상회"), QStringLiteral("0211"), stored);
     // The ledger finds this name by order date and number. The third movement gets sale_no 3 and,
     // unlike the other deliveries, keeps 20240201 as its regdate, so that the two meet.
     db.ExecCommand(
         QStringLiteral(R"(INSERT INTO "sale_master" (regdate, sale_no, sale_name, member_srl, sale_type)
                                      VALUES ('20240201', 3, '신라면 외 2건', 7, 0))"));
-    const QList<Movement> rows{{"20240110", 0, 20000, 0, 0, 5000},  {"20240125", 2, 0, 10000, 1000, 25000},
-                               {"20240201", 0, 30000, 0, 0, 14000}, {"20240205", 1, 4000, 0, 0, 44000},
-                               {"20240210", 2, 0, 15000, 0, 40000}, {"20240228", 0, 7000, 0, 0, 25000},
-                               {"20240305", 0, 3000, 0, 0, 32000}};
+    const QList<Movement> rows{
+        {"20240110", "20240109", 0, 20000, 0, 0},
+        {"20240125", "20240125", 2, 0, 10000, 1000},
+        {"20240201", "20240201", 0, 30000, 0, 0},
+        {"20240205", "20240204", 1, 4000, 0, 0},
+        {"20240210", "20240210", 2, 0, 15000, 0},
+        {"20240228", "20240227", 0, 7000, 0, 0},
+        {"20240305", "20240304", 0, 3000, 0, 0},
+    };
     qint64 srl = 0;
+    // The balance before the row being inserted, starting with the one brought in.
+    qint64 balance = 5000;
     for (const Movement& m : rows) {
         // Counts from 1 and serves both as settlement_srl and, except for collections, as sale_no.
         ++srl;
-        // Deliveries carry the order's date (here the day before they were booked).
-        const QString regdate =
-            m.datatype == 2 ? m.saveDate
-                            : QDate::fromString(m.saveDate, "yyyyMMdd").addDays(-1).toString("yyyyMMdd");
         // end_total_tab is written as 0 in each row, so an expected balance such as 44,000 cannot
         // have been read from that column.
         db.ExecCommand(
@@ -72,14 +82,17 @@
             VALUES (:vsrl, :vregdate, '100000', :vno, 7, :vbefore, :vamount, :vpay, :vdiscount, 0, :vtype, :vsave,
                     '100000', '김직원'))"),
             {{"vsrl", srl},
-             {"vregdate", m.saveDate == u"20240201" ? QStringLiteral("20240201") : regdate},
+             {"vregdate", m.regdate},
              {"vno", m.datatype == 2 ? 0 : srl},
-             {"vbefore", m.before},
+             {"vbefore", balance},
              {"vamount", m.amount},
              {"vpay", m.pay},
              {"vdiscount", m.discount},
              {"vtype", m.datatype},
              {"vsave", m.saveDate}});
+        // Deliveries raise the balance; returns, payments and discounts lower it. Written out
+        // here, so that the sample data does not rest on the program's own rule.
+        balance += (m.datatype == 0 ? m.amount : -m.amount) - m.pay - m.discount;
     }
 }
 
@@ -99,15 +112,17 @@
             ReadPartnerLedger(f.db, 7, QDate(2024, 2, 1), QDate(2024, 2, 28), QDate(2024, 3, 15));
         QCOMPARE(l.opening, 14000); // 5,000 + 20,000 − 11,000
         QCOMPARE(l.entries.size(), size_t(4));
-        QCOMPARE(l.entries[0].balance, 44000);
-        QCOMPARE(l.entries[0].kind, QStringLiteral("출고"));
+        // Compared as whole lists, so that a failure names the entry that differs.
+        QStringList kinds;
+        QList<qint64> balances;
+        for (const LedgerEntry& e : l.entries) {
+            kinds << e.kind;
+            balances << e.balance;
+        }
+        QCOMPARE(kinds, (QStringList{"출고", "반품", "수금", "출고"}));
+        QCOMPARE(balances, (QList<qint64>{44000, 40000, 25000, 32000}));
         QCOMPARE(l.entries[0].content, QStringLiteral("신라면 외 2건"));
-        QCOMPARE(l.entries[1].balance, 40000);
-        QCOMPARE(l.entries[1].kind, QStringLiteral("반품"));
-        QCOMPARE(l.entries[2].balance, 25000);
-        QCOMPARE(l.entries[2].kind, QStringLiteral("수금"));
         QCOMPARE(l.entries[2].pay, 15000);
-        QCOMPARE(l.entries[3].balance, 32000);
         QCOMPARE(l.closing, 32000);
         // Returns are totalled apart from deliveries: 30,000 + 7,000 = 37,000. The totals lead
         // from opening to closing balance: 14,000 + 37,000 − 4,000 − 15,000 = 32,000.
@@ -149,9 +164,7 @@
         PartnerFixture f;
         // Partner 8 has no settlement rows at all, so the 500,000 can come from nowhere but
         // total_tab.
-        f.db.ExecCommand(
-            QStringLiteral(R"(INSERT INTO "member" (member_srl, user_company, user_tel, user_type, total_tab)
-                                         VALUES (8, '새벽상회', '0212', 2, 500000))"));
+        insertCustomer(f.db, 8, QStringLiteral("새벽상회"), QStringLiteral("0212"), 500000);
         struct Case
         {
             QDate from, to, today;
@@ -222,8 +235,10 @@
         QVERIFY(w.lblcheck->styleSheet().contains(QStringLiteral("#d00000")));
         // cell() takes the grid's own row number, but a model index needs the row as displayed,
         // and viewRow() converts between them.
-        QCOMPARE(g.data(g.index(g.viewRow(8), LedgerCol::Balance), Qt::ForegroundRole).value<QColor>(),
-                 QColor(0xD0, 0x00, 0x00));
+        const auto lastBalanceColour = [&g] {
+            return g.data(g.index(g.viewRow(8), LedgerCol::Balance), Qt::ForegroundRole);
+        };
+        QCOMPARE(lastBalanceColour().value<QColor>(), QColor(0xD0, 0x00, 0x00));
 
         w.btnprintClick();
         QCOMPARE(catcher.rows.back()[2],
@@ -242,7 +257,7 @@
         w.btnsearchClick();
         QCOMPARE(w.lblcheck->text(), QStringLiteral("미수금 35,000 일치"));
         // An invalid QVariant means that the cell asks for no colour of its own.
-        QVERIFY(!g.data(g.index(g.viewRow(8), LedgerCol::Balance), Qt::ForegroundRole).isValid());
+        QVERIFY(!lastBalanceColour().isValid());
     }
 
     // "엑셀변환" writes the ledger's rows to a workbook in the export folder.
